A tray quick size that cannot start a run still leaves `TrayOptimize` at "1". This happens when it is picked before the first memory sample, or when its size list entry holds no number. The mark stands for a pending tray run, so a later run from the window can be mistaken for the tray's and send the window away from the user. When a quick size leads to no request to the engine, `TrayOptimize` should be back at the value it had before the pick. The window should still come up, and quick sizes that do reach the engine should behave as today.

`trayQuickSize` shows the window, puts it into its normal state, writes "1" to `m_state.TrayOptimize` and then makes the request under `Origin::Tray`. The request goes through `Combo1_Click` when the size list has entry `k`, and straight to `requestWithAddedSize` when it does not. Both return a `bool` that says whether the request was made. The present lambda drops that result, so nothing ever reacts to a request that went nowhere.

A request goes nowhere in `requestWithAddedSize` when `availableMB()` is empty, which means there is no sample yet, or when `addedMB` is empty. The second case comes from `readNumber` on a list entry whose text is no number. Either way the function returns false before it writes `txtMB` or calls `runBytes`. The engine hears nothing, so it has no occasion to clear the mark.

`AppState` describes `TrayOptimize` as "1" while a run that the tray menu asked for is pending. After a dropped request no such run is pending, yet the field says there is. The engine returns the window to the tray after a tray run, and it probably consults this field to do so. If it does, the next press of the Go button would hide a window that the user is working in. Even if the engine relies on the origin alone, the shared state is wrong and any other reader would be misled.

Take a program that has just started, with `TrayOptimize` at "0" and no sample, and a call `trayQuickSize(3)`. Today the window appears, `requestWithAddedSize` returns false, and `TrayOptimize` stays at "1" until something else changes it. With the new code the window appears just the same and the request is dropped in the same place, but `TrayOptimize` is "0" again when the function returns.

Now take a sample with 1000 MB available and a list whose entry 3 reads "64". The sum is 1064, `txtMB` gets that text, `runBytes` passes the size on, and `requestWithAddedSize` returns true. In this case the mark must not be touched after the request, neither now nor later. From that point the engine owns it, and whatever value the engine leaves there is the right one.

The shortest fix would be to test `availableMB()` before setting the mark. I don't want that, because it repeats in `trayQuickSize` a condition that `requestWithAddedSize` already decides, and it misses the unreadable entry. The returned `bool` covers both causes, and it would also cover a further reason for returning false if one were added there.

Setting the mark only after a successful request would be wrong as well. `Optimize_RAM` can refuse a run before it returns, and a refused or finished run may already have looked at the field by then. Writing "1" afterwards would come too late for that run and would leave a stale mark behind it. So the mark has to be in place before the request and be taken back if the request fails.

I put this into a small file-local class, `QuickSizeMark`. Its constructor exchanges the field for "1" and remembers the old value, and its destructor writes the old value back unless `keep()` was called. A scope object also takes the mark back if an exception leaves the request, which a plain assignment after the call would not do. The class lives in an unnamed namespace because the class declaration in the header has no room for a new member without changing that file.

Restoring the earlier value is a deliberate choice over writing a fixed "0". If the field already held "1" when the quick size was picked, that mark came from something else, and a dropped request has no business clearing it. With this rule a dropped quick size has no net effect on the field, which is easy to state and easy to check.

Some effects of a dropped pick stay on purpose. The window still comes up, since the user asked for it from the tray. The list still shows the picked entry, because `Combo1_Click` selects it before it makes the request and the size list in the window relies on the same order. When the list lacks entry `k`, the selection is still cleared with `setCombo1Index(-1)`. I only note in `Combo1_Click` that its false result now matters to a caller.

The true result needs a precise meaning too, so I write it down at the end of `requestWithAddedSize`. It says that the request has been handed over, not that memory was freed. A run that the engine refuses at once, for instance because the block is not larger than the available memory, still returns true and keeps the mark with the engine. The comment on the early return records the other half: at that point neither `txtMB`, the graph timer nor the engine has been touched. The comment at the top of the source gains a sentence about the mark as well.

Tests should pin a quick size before the first sample with `TrayOptimize` at "0", expecting "0" afterwards, a shown window and no run. The same call with the field at "1" beforehand should leave "1". Both cases are worth running with an entry in the list and with a list too short for `k`, since these take different branches. A list entry that is no number, with a sample present, should also give the old value back. Finally, a quick size with a sample should show "1" while its run is in progress, so that the mark is not taken back too early. The header's description of `trayQuickSize` says only that the field is set to "1", and it deserves a matching sentence when that file is next touched.

@@ -3,7 +3,8 @@
  * txtMB as it stands. The size list, tray quick sizes, level watcher and command line add a size
  * to the last sample's available MB, write that sum to txtMB and run it. askedBy sets m_origin for
  * the length of one request, so runBytes passes the right Origin to Optimize_RAM or
- * sizeUnreadable. Without a sample, no run is made.
+ * sizeUnreadable. Without a sample, no run is made, and a tray quick size then takes its
+ * TrayOptimize mark back, so that a later run from the window is not taken for the tray's.
  */
 #include "OptimizeRequests.h"
 
@@ -17,8 +18,36 @@
 #include <QTimer>
 
 #include <limits>
+#include <utility>
 
 namespace tavlin {
+
+namespace {
+
+/// The mark of a pending tray run: sets TrayOptimize to "1" and puts the earlier value back at
+/// the end of its scope, unless keep() has left the mark to the engine. The earlier value, not
+/// a fixed "0", so that a request that comes to nothing leaves the field as it found it.
+class QuickSizeMark {
+public:
+    explicit QuickSizeMark(AppState& state)
+        : m_state(state), m_before(std::exchange(state.TrayOptimize, QStringLiteral("1"))) {}
+    QuickSizeMark(const QuickSizeMark&) = delete;
+    QuickSizeMark& operator=(const QuickSizeMark&) = delete;
+    ~QuickSizeMark() {
+        if (!m_kept)
+            m_state.TrayOptimize = m_before;
+    }
+
+    /// The request has reached the engine: the mark is no longer taken back here.
+    void keep() { m_kept = true; }
+
+private:
+    AppState& m_state;
+    const QString m_before;
+    bool m_kept = false;
+};
+
+} // namespace
 
 OptimizeRequests::OptimizeRequests(AppState& state, MemorySampler& sampler, RunPanel& panel,
                                    OptimizeEngine& engine, MainWindowPort& window,
@@ -89,6 +118,8 @@
 
 bool OptimizeRequests::requestWithAddedSize(std::optional<double> addedMB, bool stopGraph) {
     const auto available = availableMB();
+    // Nothing has been touched yet: txtMB, the graph timer and the engine stay as they are. The
+    // false tells trayQuickSize that no run is pending.
     if (!available || !addedMB)
         return false;
     // Shown as plain decimal text in the default locale, no group separators and no exponent,
@@ -102,6 +133,7 @@
     if (stopGraph)
         m_timerGraph.stop();
     runBytes(OptimizeEngine::bytesOfMB(sum));
+    // True means that the engine has had the request, also when it refused the run at once.
     return true;
 }
 
@@ -124,6 +156,8 @@
     if (index < 0 || index >= m_panel.Combo1().size())
         return false;
     m_panel.setCombo1Index(index);
+    // Without a sample, or with an entry that is no number, the entry stays selected though no
+    // run follows; trayQuickSize goes by the result.
     return requestWithAddedSize(readNumber(m_panel.Combo1().at(index)), false);
 }
 
@@ -157,18 +191,20 @@
         return;
     m_window.show();
     m_window.setNormalState();
-    m_state.TrayOptimize = QStringLiteral("1");
-    askedBy(OptimizeEngine::Origin::Tray, [&] {
+    // Set before the request, since a run may be refused before the request returns.
+    QuickSizeMark mark(m_state);
+    const bool asked = askedBy(OptimizeEngine::Origin::Tray, [&] {
         // Entry k is picked by its position in the list, so its caption may differ from
         // QuickSizesMB[k].
-        if (k < m_panel.Combo1().size()) {
-            Combo1_Click(k);
-        } else {
-            // The list has no entry of this size to show.
-            m_panel.setCombo1Index(-1);
-            requestWithAddedSize(static_cast<double>(QuickSizesMB.at(k)), false);
-        }
+        if (k < m_panel.Combo1().size())
+            return Combo1_Click(k);
+        // The list has no entry of this size to show.
+        m_panel.setCombo1Index(-1);
+        return requestWithAddedSize(static_cast<double>(QuickSizesMB.at(k)), false);
     });
+    // A request that never reached the engine leaves no tray run pending: the mark goes back.
+    if (asked)
+        mark.keep();
 }
 
 } // namespace tavlin
